The module registry does not end a module's use in one consistent way. When the base module is created again, the session still points to the old one while it is being destroyed. When an extension module is registered over another of the same name, the old one's unanswered requests stay pending. Deleting all modules also leaves their requests behind and relies on the caller to clear them. A module that leaves the registry should take its pending requests with it and no longer be found by lookups. The choice between client and server tables, now repeated in each function, should be made in one place. Log texts stay as they are.

The registry has two jobs that it performs many times: deciding which table a role refers to, and ending the use of a module. Both are written out separately in each function, and the copies have drifted apart. The role choice appears as a plain ternary in createOptionalModule, as two near-identical branches in getOptionalModule, as if-chains in the extension setter and getter, and as nested ternaries in the two remove functions. Ending a module's use differs more seriously, because the order of the steps and even the set of steps vary.

The base module shows the order problem. On a second creation, createBaseModuleAndNotify drops the old module's requests, deletes the object that baseModule_ points to, and only then assigns base. The destructor of a base module tells its listener that it is being removed, according to the interface in base_module.h. A listener that calls getBaseModule from that callback therefore receives the module that is being destroyed.

createOptionalModule already gets this right. It puts the new module into the slot before it deletes the old one, and its comment states the reason: a lookup from the old destructor should find the new module. So the file already has a rule, and the base module simply does not follow it. I want the same order for both.

The extension table shows the missing step. setExtensionModule only overwrites the map entry. removeExtensionModule, by contrast, calls removeRequestsOfModule for the module it takes out. A module that is displaced by another under the same name leaves the registry just as surely as a removed one, yet its requests stay in pendingRequests_ and their replies would probably still be routed to it.

deleteAllModules is the third variant. Its comment openly says that it leaves pendingRequests_ alone although entries can point to modules deleted there, and that the caller has to clear the map. That works as long as every caller knows the rule, but it is a condition the function can meet by itself, since it holds every module pointer involved at the moment it lets them go.

I put the two recurring decisions into small helpers in an unnamed namespace. tableOfRole takes the role and both tables and returns the matching one, or null for a role that is neither client nor server. It is a template because the optional and the extension tables have different map types. retireModule drops a module's requests and then deletes it. Private member functions would be the obvious alternative, but they would need declarations in protocol.h, and nothing here needs private access: removeRequestsOfModule is public, and the tables are passed in by the members that own them.

retireModule has to skip null, and not merely because there is nothing to delete. PendingRequest defaults its module pointer to null, so a request that belongs to no module probably carries exactly that value; protocol.connect is the likely case. Calling removeRequestsOfModule with null would drop such requests. The first base module of a session and an absent authentication module both reach the helper as null, so the check belongs there and not at each call.

For replacement I use std::exchange, which stores the new pointer and returns the previous one in a single expression. In createBaseModuleAndNotify the exchange finishes before retireModule is entered, so baseModule_ already refers to the new object when the old destructor runs. In createOptionalModule the same expression replaces the slot reference. The test whether the replaced pointer equals the new one goes away there, because createModule returns a new object and the old one is still alive at that point, so the two cannot be the same. The only addition to the includes is utility.

createOptionalModule also dereferences the table without a check. That is sound because module_factory.h promises null for an unknown role, and the function returns before the table is chosen when no module was made. Keeping the creation first also keeps the present outcome for such a role, namely the error line saying that the module was not created.

setExtensionModule needs a condition of its own, since it must not delete anything: extension modules belong to their creators. Here the same object really can be registered twice under one name, and that is no replacement, so its requests stay. An entry that held null is skipped for the reason given above. A module that sits in both role tables loses its requests when it is displaced in one of them, which is also how removeExtensionModule treats it today.

Take a session in which module A is registered as an extension named "vantaboard" for the client role and has one request outstanding, with nothing else pending. Registering module B under that name and role leaves getPendingRequestCount at 1 under the present lines, with the entry still pointing to A. Under the new lines the count is 0, and getExtensionModule returns B in both cases. Registering A again instead of B leaves the count at 1 before and after.

The lookups should give the same answers as now. For ROLE_SERVER and a type without an entry, getOptionalModule today logs "[Protocol::getOptionalModule]: server module not configured" and returns null. The merged version inserts roleTypeToString(role) into a common format, and module_type.h defines the two wire names as "client" and "server", so the line reads exactly the same for either role. A role with the value 7 still returns null without a log line, because tableOfRole finds no table.

In deleteAllModules I keep the existing sequence: optional modules of the client, then of the server, then the extension tables, then authentication and base, with both fields null before either object goes. The difference is that the requests of each departing module disappear as well, including those of extension modules, whose objects stay alive. Requests without a module remain, so the comment has to say that a caller ending the session still clears the map. This scans the pending requests once per module, which should be cheap for the handful of modules a session has.

Tests should pin down the three differences a caller can notice. One creates the base module twice and checks, from the old listener's moduleRemovedEvent, that getBaseModule returns a module other than the old one. One replaces an extension module and checks the pending count, with re-registration of the same object as the counterpart. One calls deleteAllModules with a request of an optional module and a request without a module outstanding, and expects only the latter to remain.

@@ -6,7 +6,33 @@
 #include "unifiedprotocol/engine/platform.h"
 #include "unifiedprotocol/engine/protocol.h"
 
+#include <utility>
+
 namespace unifiedprotocol {
+
+namespace {
+
+// The one place that decides which table a role means. A role that is neither client nor server has
+// no table and gives null.
+template <class Table>
+Table* tableOfRole(RoleType role, Table& client, Table& server)
+{
+    return role == ROLE_CLIENT ? &client : role == ROLE_SERVER ? &server : nullptr;
+}
+
+// Deletes a module the registry owned, and before that its pending requests, which point to it. The
+// caller takes the module out of its table or field first, so a lookup made from the module's
+// destructor does not find it. Null is skipped here, because a request that belongs to no module
+// holds a null pointer and has to stay.
+void retireModule(Protocol& protocol, Module* module)
+{
+    if (!module)
+        return;
+    protocol.removeRequestsOfModule(module);
+    delete module;
+}
+
+} // namespace
 
 void Protocol::createBaseModuleAndNotify()
 {
@@ -19,13 +45,9 @@
         platform_->log(LOG_ERROR, "[Protocol::createBaseModuleAndNotify] Base not created");
         return;
     }
-    // Pending requests point to their module, so they are dropped before it is deleted; they would
-    // otherwise keep a pointer to a destroyed object.
-    if (baseModule_) {
-        removeRequestsOfModule(baseModule_);
-        delete baseModule_;
-    }
-    baseModule_ = base;
+    // The new module is in place before the old one is deleted, so a getBaseModule call made from
+    // the old module's destructor finds the new one.
+    retireModule(*this, std::exchange(baseModule_, base));
     platform_->log(LOG_INFO, "[Protocol::createBaseModuleAndNotify] Base module created");
     if (listener_)
         listener_->baseModuleCreatedEvent(baseModule_);
@@ -38,19 +60,15 @@
         platform_->log(LOG_ERROR, "[Protocol::createOptionalModule]: module not created");
         return;
     }
-    auto& table = role == ROLE_CLIENT ? clientModules_ : serverModules_;
+    // createModule makes nothing for an unknown role, so there is always a table here.
+    auto& table = *tableOfRole(role, clientModules_, serverModules_);
     // A new map entry starts as null, so a first setup has nothing to replace. The new module is
     // in the slot before the old one is deleted, so a lookup made from the old module's destructor
     // finds the new one.
-    Module*& slot = table[type];
-    Module* replaced = slot;
-    slot = module;
+    Module* replaced = std::exchange(table[type], module);
     // A module set up again replaces the old one, which goes the way of a
     // removed module: its requests are forgotten and its listener told.
-    if (replaced && replaced != module) {
-        removeRequestsOfModule(replaced);
-        delete replaced;
-    }
+    retireModule(*this, replaced);
 }
 
 // The registry keeps ownership of the module it returns: the pointer is valid until that module is
@@ -58,40 +76,35 @@
 // neither client nor server.
 Module* Protocol::getOptionalModule(ModuleType type, RoleType role)
 {
-    if (role == ROLE_CLIENT) {
-        auto found = clientModules_.find(type);
-        if (found != clientModules_.end())
-            return found->second;
-        platform_->log(LOG_INFO, "[Protocol::getOptionalModule]: client module not configured");
+    auto* table = tableOfRole(role, clientModules_, serverModules_);
+    if (!table)
         return nullptr;
-    }
-    if (role == ROLE_SERVER) {
-        auto found = serverModules_.find(type);
-        if (found != serverModules_.end())
-            return found->second;
-        platform_->log(LOG_INFO, "[Protocol::getOptionalModule]: server module not configured");
-    }
+    auto found = table->find(type);
+    if (found != table->end())
+        return found->second;
+    platform_->log(LOG_INFO, "[Protocol::getOptionalModule]: %s module not configured",
+                   roleTypeToString(role).c_str());
     return nullptr;
 }
 
 // Extension modules are not owned here: replacing, removing or clearing an entry drops the pointer
-// and never deletes the object. A role other than client or server is ignored.
+// and never deletes the object, but the pending requests of the module that leaves are forgotten.
+// A role other than client or server is ignored.
 void Protocol::setExtensionModule(const std::string& name, ExtensionModule* module, RoleType role)
 {
-    if (role == ROLE_CLIENT)
-        clientExtensionModules_[name] = module;
-    else if (role == ROLE_SERVER)
-        serverExtensionModules_[name] = module;
+    auto* table = tableOfRole(role, clientExtensionModules_, serverExtensionModules_);
+    if (!table)
+        return;
+    ExtensionModule* replaced = std::exchange((*table)[name], module);
+    // Registering the same object again replaces nothing, so its requests stay.
+    if (replaced && replaced != module)
+        removeRequestsOfModule(replaced);
 }
 
 ExtensionModule* Protocol::getExtensionModule(const std::string& name, RoleType role)
 {
-    std::map<std::string, ExtensionModule*>* table = nullptr;
-    if (role == ROLE_CLIENT)
-        table = &clientExtensionModules_;
-    else if (role == ROLE_SERVER)
-        table = &serverExtensionModules_;
-    else
+    auto* table = tableOfRole(role, clientExtensionModules_, serverExtensionModules_);
+    if (!table)
         return nullptr;
     auto found = table->find(name);
     if (found != table->end())
@@ -114,9 +127,7 @@
 
 void Protocol::removeOptionalModule(ModuleType type, RoleType role)
 {
-    std::map<ModuleType, Module*>* table = role == ROLE_CLIENT ? &clientModules_
-                                           : role == ROLE_SERVER ? &serverModules_
-                                                                 : nullptr;
+    auto* table = tableOfRole(role, clientModules_, serverModules_);
     if (!table)
         return;
     auto found = table->find(type);
@@ -126,15 +137,12 @@
     // delete, so the destructor finds neither of them for its own module.
     Module* module = found->second;
     table->erase(found);
-    removeRequestsOfModule(module);
-    delete module;
+    retireModule(*this, module);
 }
 
 void Protocol::removeExtensionModule(const std::string& name, RoleType role)
 {
-    auto* table = role == ROLE_CLIENT ? &clientExtensionModules_
-                  : role == ROLE_SERVER ? &serverExtensionModules_
-                                        : nullptr;
+    auto* table = tableOfRole(role, clientExtensionModules_, serverExtensionModules_);
     if (!table)
         return;
     auto found = table->find(name);
@@ -145,8 +153,8 @@
     table->erase(found);
 }
 
-// Leaves pendingRequests_ alone although its entries can point to modules deleted here, so a
-// caller has to clear it as well, as clearSession does.
+// Forgets the pending requests of every module that leaves here. Requests without a module stay in
+// pendingRequests_, so a caller that ends the session clears it as well, as clearSession does.
 void Protocol::deleteAllModules()
 {
     // Tables are emptied before the modules go, so a module destructor that
@@ -156,19 +164,25 @@
     client.swap(clientModules_);
     server.swap(serverModules_);
     for (auto& entry : client)
-        delete entry.second;
+        retireModule(*this, entry.second);
     for (auto& entry : server)
-        delete entry.second;
-    clientExtensionModules_.clear();
-    serverExtensionModules_.clear();
+        retireModule(*this, entry.second);
+    // Extension modules live on with their creators; only their requests and entries end here.
+    for (auto* table : {&clientExtensionModules_, &serverExtensionModules_}) {
+        for (auto& entry : *table) {
+            if (entry.second)
+                removeRequestsOfModule(entry.second);
+        }
+        table->clear();
+    }
     // These two fields stay set while the optional modules are deleted, and become null before
     // their own objects go.
     AuthenticationModule* authentication = authenticationModule_;
     BaseModule* base = baseModule_;
     authenticationModule_ = nullptr;
     baseModule_ = nullptr;
-    delete authentication;
-    delete base;
+    retireModule(*this, authentication);
+    retireModule(*this, base);
 }
 
 } // namespace unifiedprotocol
